The knife can only be controlled with the pointer: pressing mouse button 0 lowers it, and releasing the button lifts it or starts a fever. On a desktop build, keyboard players have no way to cut during a run.

Let the Space key and the Down arrow control the knife too, with the same press, release and fever behaviour as the button. If the button and a key are held together, the knife should stay down until the last of them is released. A key still held when a fever ends should keep the knife down. Pointer-only play must feel exactly as it does now.

HandleTouch reads one control. GetMouseButtonDown(0) lowers the knife unless a fever is running, and GetMouseButtonUp(0) either starts a fever, when FeverBar::hasFever is set, or lifts the knife. CheckKnifeUp asks the third question, whether the button is held, through GetMouseButton(0). No key is read in any of these places, so pressing Space during a run does nothing to the knife.

The input layer already offers what is needed. Input has GetKeyDown, GetKey and GetKeyUp with the same per-frame meaning as the three button queries, and the Key enum contains Space and DownArrow. Space is the obvious key for a one-button game, and the Down arrow matches the direction the knife moves. I keep both in a small constant array, so the three queries cannot drift apart in which keys they accept.

The simplest approach would be to add the key query with an "or" beside each button query. That is enough for the press and for the held state, but it is wrong for the release. Suppose the finger is down and the player taps Space over several frames. In the frame Space goes up, GetKeyUp(Key::Space) is true while GetMouseButton(0) is also true. A plain "or" would run SetKnifeDown(false) and switch the volume off under a finger that is still pressing.

So I treat the button and the keys as one control with three questions: was it pressed, is it held, and was it released. The release is true only when something went up in this frame and nothing is held any more. In the example above, the release of Space gives false because the button is held, and the knife stays down. When the finger lifts later, GetMouseButtonUp(0) is true, nothing is held, and the knife goes up.

The same rule decides when a fever starts. With a full bar, letting go of Space while the Down arrow is still held does not enter a fever; letting go of the Down arrow afterwards does. That matches the meaning of the gesture, which is that the player lets the knife go. If both go up in the same frame, KnifeReleased is true once and the branch runs once.

For the pointer alone the result has to be identical. A plain release has GetMouseButtonUp(0) true and GetMouseButton(0) false, so KnifeReleased is true exactly as the old condition was. The one way to have the button go up and still be held at the end of the input phase is to press it again in the same frame. Then GetMouseButtonDown(0) is also true, and the press branch wins before the release is considered, as it does today.

A press and a release of one control that fall into the same frame also take the press branch, because the release sits behind an else. That is how the pointer behaves now, and the keys inherit it. I leave that order alone, since changing it would alter pointer play, which is supposed to stay as it is.

A press while another control is already held needs a decision. SetKnifeDown(true) runs again, so the lowering animation restarts on a knife that is already down and the volume is switched on again. I considered ignoring such a press, but the held state does not prove that the knife is down. The controller is authored disabled and the first touch enables it, so Space may have been held since before the run started, with the knife still raised. Ignoring the first touch in that situation would be much worse than a repeated recoil, and a comment at the call records this.

CheckKnifeUp has to change together with HandleTouch. When a fever ends, OnExitFever calls it to lift a knife whose release passed during the fever. Take a player who holds Space through the end of a fever with no finger on the screen. The present condition sees GetMouseButton(0) false and lifts the knife although the key is down, and no new press would follow to lower it. With KnifeHeld the key counts, the knife stays down, and the later release of Space lifts it. If everything was let go during the fever, KnifeHeld is false and the knife is lifted as before.

I put the queries in the anonymous namespace as free functions. They depend only on Input and not on the controller's state, so they need no new members and the class interface stays the same. A tiny helper takes one of the key queries as a function pointer and tries it on each knife key, which avoids writing the same loop three times. No new include is needed, because input.h is already there.

Two limits follow from code elsewhere. The level still begins with a touch, because the first touch is what enables the controller; a key press does not get a run going by itself. At the end of a level SetEnabled(false) stops Update, so a key press cannot lower the knife after the lift any more than a touch can, and I widen the comment there to say so. It still has to be checked that no other part of the game uses Space or the Down arrow during a run.

Tests should drive the controller through InputFeed. Space or the Down arrow alone should lower the knife and lift it on release, and with a full bar the release should start a fever. Holding the pointer and tapping Space should leave the knife down until PointerUp, and the reverse order should work too. A fever that ends with Space held should leave the knife down, while one that ends with nothing held should lift it. The pointer-only cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the press and release of mouse button 0 into knife moves or a fever, with SetKnifeDown
- * keeping the animation and the trigger volume in step. A fever is one timed tween held in
+ * Turns presses and releases of mouse button 0 and of the knife keys into knife moves or a fever,
+ * with SetKnifeDown keeping the animation and the trigger volume in step. The button and the keys
+ * act as one control: a release counts once none of them is held. A fever is one timed tween held in
  * feverTween; its start and completion callbacks raise the fever events and drive the camera and
  * the speed lines. Cuts arrive as the Sliced event and charge the bar. Either end of the level
  * disables touch handling and movement and switches the fever's effects off.
@@ -23,6 +24,35 @@
 namespace {
 // Fever charge of one cut: 500 of them leave the bar a hair below full, so the 501st fills it.
 constexpr float kChargePerSlice = 0.002f;
+
+// Keys that work the knife in the same way as mouse button 0.
+constexpr engine::Key kKnifeKeys[] = {engine::Key::Space, engine::Key::DownArrow};
+
+// True if `query` (one of Input's key queries) holds for at least one knife key.
+bool AnyKnifeKey(bool (*query)(engine::Key)) {
+    for (engine::Key key : kKnifeKeys)
+        if (query(key)) return true;
+    return false;
+}
+
+// True in the frame the button or a knife key went down, even if another of them is already held.
+bool KnifePressed() {
+    return engine::Input::GetMouseButtonDown(0) || AnyKnifeKey(&engine::Input::GetKeyDown);
+}
+
+// True while the button or a knife key is held.
+bool KnifeHeld() {
+    return engine::Input::GetMouseButton(0) || AnyKnifeKey(&engine::Input::GetKey);
+}
+
+// True in the frame the last held one of the button and the knife keys went up. Letting go of one
+// while another is held is no release, so a key tapped under a resting finger does not lift the
+// knife.
+bool KnifeReleased() {
+    const bool wentUp =
+        engine::Input::GetMouseButtonUp(0) || AnyKnifeKey(&engine::Input::GetKeyUp);
+    return wentUp && !KnifeHeld();
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -36,10 +66,13 @@
 }
 
 void PlayerController::HandleTouch() {
-    if (engine::Input::GetMouseButtonDown(0)) {
+    if (KnifePressed()) {
         if (inFever()) return;
+        // A press made while another control is held lowers the knife again instead of being
+        // ignored: a key may have been held since before the controller was enabled, and then the
+        // knife is still up.
         SetKnifeDown(true);
-    } else if (engine::Input::GetMouseButtonUp(0)) {
+    } else if (KnifeReleased()) {
         if (FeverBar::hasFever)
             EnterFever();
         else
@@ -56,7 +89,7 @@
 }
 
 void PlayerController::CheckKnifeUp() {
-    if (!engine::Input::GetMouseButton(0)) SetKnifeDown(false);
+    if (!KnifeHeld()) SetKnifeDown(false);
 }
 
 void PlayerController::EnterFever() {
@@ -78,8 +111,9 @@
     TweenExt::dispatch(this, ExitFever);
     CameraManager::SetZoomOut(false);
     speedLine->Stop();
-    // If the finger left the screen during the fever, its release has already passed and no other
-    // will come to lift the knife, so the held state is checked here.
+    // If the finger and the knife keys were let go during the fever, their release has already
+    // passed and no other will come to lift the knife, so the held state is checked here. A key
+    // still held keeps the knife down just as a finger does.
     CheckKnifeUp();
 }
 
@@ -89,7 +123,8 @@
 }
 
 void PlayerController::OnLevelComplete() {
-    // With Update off, a later touch cannot lower the knife again after the lift below.
+    // With Update off, a later touch or key press cannot lower the knife again after the lift
+    // below.
     SetEnabled(false);
     movement->SetEnabled(false);
     SetKnifeDown(false);
